The screenshot tests put each sprite on the default layer, so they do not show that a camera draws the layers in its culling mask and leaves out others. Cover that with two cameras, the later one clearing nothing, because a mistake there shows or hides whole layers on screen.

AddSprite in the OffscreenScreenshot fixture takes a path and a position, creates the object, moves it and attaches the SpriteRenderer. It does not touch the layer, so each sprite it makes stays on layer 0, the default of SceneObject. A picture made only of such sprites cannot show one camera picking up a layer that another camera leaves out. Camera also has a Clear::Nothing mode, meant for a camera that draws over an earlier one, and the same scene can pin that down.

I give AddSprite an optional layer that defaults to 0 and set it before the renderer is attached, so the object is complete when the component registers for drawing. Calling SetLayer on the returned renderer's object would probably work too, but the layer belongs with the path and position as part of placing a sprite. Calls with two arguments still compile and still give layer 0.

Two cameras over the same full view would not prove much, because a sprite drawn by the wrong camera would land on the same pixels. I therefore give the overlay camera the right half of the screen. Its height is still 540 pixels, so at the default orthographic size of 5 it keeps 54 pixels per unit, but its centre is at x 720 instead of 480. A sprite on layer 5 at the origin must then appear at (720, 270) through the overlay, while (480, 270), where the main camera would put it, stays background blue.

The sprite on layer 0 at (4, 2) works the other way round. The main camera puts it at (696, 162), inside the overlay's rectangle, so red there shows that the overlay did not clear. The overlay would put the same sprite at (936, 162), so blue there shows that its mask left the sprite out. The overlay gets depth 1 to fix the drawing order, and z -10 so that the sprites at z 0 lie in front of it.

@@ -47,8 +47,9 @@
     GameWorldTest::SetUp();
     file = (files.Root() / "shot.png").string();
   }
-  engine::SpriteRenderer* AddSprite(const std::string& path, engine::Vec3 position) {
+  engine::SpriteRenderer* AddSprite(const std::string& path, engine::Vec3 position, int layer = 0) {
     auto* object = world.CreateObject(path);
+    object->SetLayer(layer);
     object->SetPosition(position);
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(engine::Resources::Load<engine::Sprite>(path));
@@ -109,6 +110,31 @@
   ExpectColour(image, 480, 270 - 162 - 15, {0, 255, 0});  // turned a quarter: green on top
   ExpectColour(image, 480, 270 - 162 + 15, {255, 0, 0});
   ExpectColour(image, 940, 520, {255, 255, 0});  // the corner camera's own rectangle
+  SDL_FreeSurface(image);
+}
+
+// A camera draws the layers in its culling mask and no others; one that clears nothing draws
+// over what the camera before it left in its rectangle.
+TEST_F(OffscreenScreenshot, CamerasDrawTheLayersInTheirMasks) {
+  files.WritePng("Sprites/Red", 128, 128, {255, 0, 0, 255});
+  auto* main = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+  main->Object().SetPosition({0, 0, -10});
+  main->SetBackgroundColor({0, 0, 0.5f, 1});
+  main->SetCullingMask(1 << 0);
+  auto* overlay = world.CreateObject("Overlay")->AddComponent<engine::Camera>();
+  overlay->Object().SetPosition({0, 0, -10});
+  overlay->SetViewportRect({0.5f, 0, 0.5f, 1});  // its centre at x 720, still 54 pixels per unit
+  overlay->SetDepth(1);
+  overlay->SetClearFlags(engine::Camera::Clear::Nothing);
+  overlay->SetCullingMask(1 << 5);
+  AddSprite("Sprites/Red", {4, 2, 0});
+  AddSprite("Sprites/Red", {0, 0, 0}, 5);
+  SDL_Surface* image = Shoot();
+  ASSERT_TRUE(image);
+  ExpectColour(image, 696, 162, {255, 0, 0});  // layer 0 by the main camera, not cleared away
+  ExpectColour(image, 936, 162, {0, 0, 128});  // where the overlay would show it
+  ExpectColour(image, 720, 270, {255, 0, 0});  // layer 5 by the overlay
+  ExpectColour(image, 480, 270, {0, 0, 128});  // where the main camera would show it
   SDL_FreeSurface(image);
 }
 
